Several tests of the graph tool's range edits type into the X edits alone: the inverted maximum, the three refused tick steps, the key filter on the maximum, the unreadable minimum, decimals and exponents, and the width too large for a number. The opening test also skips the texts of the Y maximum and minimum. A Y edit wired to the wrong value would pass them all. Please have these tests cover the Y axis with the same expectations as X, and confirm where it matters that typing for one axis leaves the other alone.

The side panel has two sets of three range edits. Edit1, Edit2 and Edit3 hold the maximum, minimum and tick step of X, and Edit4, Edit5 and Edit6 hold the same values for Y. The tests I am looking at here treat the first set as if it stood for both. They type into Edit1, Edit2 or Edit3 and then read XAxis() or the edit's own text, so they say nothing about what the Y edits do with the same text.

That matters because the six edits are separate widgets, and each one has to be read into the right field of the range. Both axes are TGraphAxis objects, so the validation rules are common to them, but the wiring from edit to axis is not. If Edit5 were read as the Y maximum, or if Edit6 lacked its change handler, none of these tests would notice. The opening test has a smaller form of the same gap: it checks the text of Edit6 but not of Edit4 or Edit5, and it reads the tick step of the X axis alone.

The obvious route is to copy each test and swap the names. I do not want that, because six near-identical pairs would drift apart as soon as somebody changes one half. Qt Test already has a mechanism for this, and tickStepMessages uses it: a _data function supplies rows, and the body fetches them. One row per axis keeps a single body for each test and shows the failing axis in the test output.

The body then needs a way to get from the row to the right widgets. I add a small struct, AxisEdits, with the max, min and step edits and a reference to the axis they set, and a function EditsOf that fills it for either axis. This mapping is the only place where the numbered names have to be paired with an axis, so the test bodies can say edits.max instead of Edit1 or Edit4. A boolean column called vertical is enough to choose, since there are exactly two axes.

The rows themselves are the same for five of the tests, so a static function AddAxisRows declares the column and adds the rows "x" and "y". Each of those tests gets a one-line _data slot that calls it. The helpers sit with the other private helpers, outside the private slots section, so Qt Test does not run them as tests.

The tick-step test already has its own columns, so it cannot use AddAxisRows unchanged. I give it the vertical column in front of step and message and write out six rows, three for each axis. Building row names in a loop would save a few lines, but the explicit table is easier to read, and the names "x, zero" and "y, zero" can be typed on the command line as they stand.

Take the step "30" as an example. Today it goes into Edit3 only; the banner must read 目盛間隔が軸の範囲を超えています, and XAxis().TickStep() must still be 5. With the new rows, "30" also goes into Edit6 on a fresh form, the same message is expected, and it is YAxis().TickStep() that must still be 5. Since Y opens at -10 to 10 just as X does, a step of 30 is wider than its range of 20 as well, so the expectation carries over without adjustment.

The decimal test is the one where order matters. The maximum becomes 2.5, then "-15E-1" makes the minimum -1.5, which leaves a width of 4 while the step is still 5. For X the present test expects the minimum to be applied all the same. When the new maximum lies above the current minimum, ApplyGraphRange applies maximum, minimum and step in that order for each axis, and it keeps what was applied before a failure. The Y minimum of -1.5 is therefore in place even if the step is refused after it, and ".5" then sets a step that fits.

Running the same text through Y proves the Y edits work, but it does not prove that they leave X alone, or the reverse. I add that check in two tests. After the accepted maximum of 0, the other axis must still have a maximum of 10. After the decimal test, the other axis must still show 10, -10 and 5. Those are the opening values, so the check needs no extra setup, and an edit read into both axes would fail it.

The too-wide test types "-1E308" into the minimum and then "1E308" into the maximum. The width of 2e308 is beyond what a double can hold. On Y the X values are untouched and valid, so X is applied first without trouble and the failure comes from the Y maximum. The message is the same one, 軸の範囲が広すぎます, and the finite-width check moves to whichever axis the row names.

The key filter test deserves some care. It sends a mix of keys to one edit and expects "12E-3.5" to remain. I run it on the maximum edit of each axis, so Edit4 gets the same keys as Edit1. The range passes through odd intermediate values while the keys arrive, for instance when the text ends in a bare E, but the test looks at the text and not at the axis. The inverted-range test pins that refused text stays in the edit, so these intermediate states do not disturb the comparison.

I leave the minimum and step edits out of the key test. The header describes the filter as deciding whether a key may reach a range edit, so it is probably one rule for all six, and one edit per axis is a reasonable sample. Looping over three edits would also mean returning to the opening range between them, which makes the test harder to follow for little gain.

Two comments have to follow the change. The one above the inverted-range test speaks of an X maximum of -20, which is no longer the whole story, so it becomes a maximum on either axis. The one in the opening test mentions Edit6 as the odd Y edit and should now describe both sets. The comments over the unreadable and the too-wide tests speak of an axis in general and remain right.

No check is given up. The "x" rows repeat what the tests do now, with the same texts, the same messages and the same values, and the "y" rows and the other-axis checks come on top. Nothing in the program itself needs to move for this, because the expectations follow from rules the two axes share. If a "y" row ever fails while its "x" row passes, the fault most likely lies in the wiring of the Y edits, which is the information these tests do not give today.

@@ -51,6 +51,23 @@
     Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form()));
   }
+  // The side panel's range edits of one axis, with the axis they set.
+  struct AxisEdits {
+    QLineEdit* max;
+    QLineEdit* min;
+    QLineEdit* step;
+    const TGraphAxis& axis;
+  };
+  AxisEdits EditsOf(bool vertical) {
+    if (vertical) return {Form().Edit4, Form().Edit5, Form().Edit6, Form().Graph().YAxis()};
+    return {Form().Edit1, Form().Edit2, Form().Edit3, Form().Graph().XAxis()};
+  }
+  // One row per axis, for tests that type the same text into the edits of either.
+  static void AddAxisRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("x") << false;
+    QTest::newRow("y") << true;
+  }
   // The value an axis shows at a pixel of the last drawing.
   static double ValueUnder(const TGraphAxis& axis, double pixel) {
     // Maps the pixel to its share of the axis's pixel span in the last drawing, then that share to
@@ -70,47 +87,61 @@
 
   void openingShowsTheDefaultRange() {
     QCOMPARE(Form().windowTitle(), QStringLiteral("グラフ"));
-    // Edit1 is X max, Edit2 X min and Edit3 X step; Edit6 holds the Y step. Panel6 is the message
-    // banner, hidden while all input is accepted.
+    // Edit1 is X max, Edit2 X min and Edit3 X step; Edit4 to Edit6 are the same for Y. Panel6 is
+    // the message banner, hidden while all input is accepted.
     QCOMPARE(Form().Edit1->text(), QStringLiteral("10"));
     QCOMPARE(Form().Edit2->text(), QStringLiteral("-10"));
     QCOMPARE(Form().Edit3->text(), QStringLiteral("5"));
+    QCOMPARE(Form().Edit4->text(), QStringLiteral("10"));
+    QCOMPARE(Form().Edit5->text(), QStringLiteral("-10"));
     QCOMPARE(Form().Edit6->text(), QStringLiteral("5"));
     QCOMPARE(Form().Graph().XAxis().TickStep(), 5.0);
+    QCOMPARE(Form().Graph().YAxis().TickStep(), 5.0);
     QVERIFY(Form().Panel6->isHidden());
   }
 
-  // An X maximum of -20 lies below the minimum of -10. It is refused, but the text stays in the
-  // edit, so the user can correct it.
+  // On either axis a maximum of -20 lies below the minimum of -10. It is refused, but the text
+  // stays in the edit, so the user can correct it.
+  void typingAnInvertedRangeShowsTheBannerAndKeepsTheAxis_data() { AddAxisRows(); }
   void typingAnInvertedRangeShowsTheBannerAndKeepsTheAxis() {
-    Form().Edit1->setText(QStringLiteral("-20"));
+    QFETCH(bool, vertical);
+    const AxisEdits edits = EditsOf(vertical);
+    edits.max->setText(QStringLiteral("-20"));
     QVERIFY(!Form().Panel6->isHidden());
     QCOMPARE(Form().Panel6->text(), QStringLiteral("軸の範囲を超えています"));
-    QCOMPARE(Form().Graph().XAxis().Max(), 10.0);
+    QCOMPARE(edits.axis.Max(), 10.0);
     // The user's text stays; the next good edit clears the banner.
-    QCOMPARE(Form().Edit1->text(), QStringLiteral("-20"));
-    Form().Edit1->setText(QStringLiteral("0"));
+    QCOMPARE(edits.max->text(), QStringLiteral("-20"));
+    edits.max->setText(QStringLiteral("0"));
     QVERIFY(Form().Panel6->isHidden());
-    QCOMPARE(Form().Graph().XAxis().Max(), 0.0);
+    QCOMPARE(edits.axis.Max(), 0.0);
+    // The other axis keeps its maximum.
+    QCOMPARE(EditsOf(!vertical).axis.Max(), 10.0);
   }
 
   // "0.5" is refused here over a width of 20, yet ".5" is accepted further down once the range is
   // only 4 wide. The limit depends on how many ticks the step would make, not on the step alone.
   void tickStepMessages_data() {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("message");
-    QTest::newRow("zero") << "0" << "目盛間隔はゼロ以下に設定できません";
-    QTest::newRow("too fine") << "0.5" << "目盛間隔が小さすぎます";
-    QTest::newRow("wider than the range") << "30" << "目盛間隔が軸の範囲を超えています";
+    QTest::newRow("x, zero") << false << "0" << "目盛間隔はゼロ以下に設定できません";
+    QTest::newRow("x, too fine") << false << "0.5" << "目盛間隔が小さすぎます";
+    QTest::newRow("x, wider than the range") << false << "30" << "目盛間隔が軸の範囲を超えています";
+    QTest::newRow("y, zero") << true << "0" << "目盛間隔はゼロ以下に設定できません";
+    QTest::newRow("y, too fine") << true << "0.5" << "目盛間隔が小さすぎます";
+    QTest::newRow("y, wider than the range") << true << "30" << "目盛間隔が軸の範囲を超えています";
   }
   void tickStepMessages() {
+    QFETCH(bool, vertical);
     QFETCH(QString, step);
     QFETCH(QString, message);
-    Form().Edit3->setText(step);
+    const AxisEdits edits = EditsOf(vertical);
+    edits.step->setText(step);
     QCOMPARE(Form().Panel6->text(), message);
     QVERIFY(!Form().Panel6->isHidden());
     // A refused step leaves the axis at its last accepted step of 5.
-    QCOMPARE(Form().Graph().XAxis().TickStep(), 5.0);
+    QCOMPARE(edits.axis.TickStep(), 5.0);
   }
 
   // The step of 5 stays in its edit while the range around it grows.
@@ -138,36 +169,50 @@
     QCOMPARE(Form().Graph().YAxis().AxisScale(), asNormal);
   }
 
+  void rangeEditsTakeOnlyNumberKeys_data() { AddAxisRows(); }
   void rangeEditsTakeOnlyNumberKeys() {
-    Form().Edit1->clear();
+    QFETCH(bool, vertical);
+    QLineEdit* const edit = EditsOf(vertical).max;
+    edit->clear();
     // Only digits, '.', '-' and capital 'E' get through; 'a', 'x', lower-case 'e' and ',' are
     // dropped, which leaves "12E-3.5".
-    QTest::keyClicks(Form().Edit1, QStringLiteral("1a2e,E-3.5x"));
-    QCOMPARE(Form().Edit1->text(), QStringLiteral("12E-3.5"));
-    QTest::keyClick(Form().Edit1, Qt::Key_Backspace);
-    QCOMPARE(Form().Edit1->text(), QStringLiteral("12E-3."));
+    QTest::keyClicks(edit, QStringLiteral("1a2e,E-3.5x"));
+    QCOMPARE(edit->text(), QStringLiteral("12E-3.5"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("12E-3."));
     // Digits of other scripts would read as no number.
     QKeyEvent fullWidthFive(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("５"));
-    QApplication::sendEvent(Form().Edit1, &fullWidthFive);
-    QCOMPARE(Form().Edit1->text(), QStringLiteral("12E-3."));
+    QApplication::sendEvent(edit, &fullWidthFive);
+    QCOMPARE(edit->text(), QStringLiteral("12E-3."));
   }
 
   // Text that does not read as a number, such as a lone minus or a comma decimal, sets the axis to
   // 0 with no banner.
+  void anUnreadableEditCountsAsZero_data() { AddAxisRows(); }
   void anUnreadableEditCountsAsZero() {
-    Form().Edit2->setText(QStringLiteral("-"));
-    QCOMPARE(Form().Graph().XAxis().Min(), 0.0);
-    Form().Edit2->setText(QStringLiteral("-1,5"));
-    QCOMPARE(Form().Graph().XAxis().Min(), 0.0);
-  }
-
+    QFETCH(bool, vertical);
+    const AxisEdits edits = EditsOf(vertical);
+    edits.min->setText(QStringLiteral("-"));
+    QCOMPARE(edits.axis.Min(), 0.0);
+    edits.min->setText(QStringLiteral("-1,5"));
+    QCOMPARE(edits.axis.Min(), 0.0);
+  }
+
+  void rangeEditsReadDecimalsAndExponents_data() { AddAxisRows(); }
   void rangeEditsReadDecimalsAndExponents() {
-    Form().Edit1->setText(QStringLiteral(" 2.5 "));
-    QCOMPARE(Form().Graph().XAxis().Max(), 2.5);
-    Form().Edit2->setText(QStringLiteral("-15E-1"));
-    QCOMPARE(Form().Graph().XAxis().Min(), -1.5);
-    Form().Edit3->setText(QStringLiteral(".5"));
-    QCOMPARE(Form().Graph().XAxis().TickStep(), 0.5);
+    QFETCH(bool, vertical);
+    const AxisEdits edits = EditsOf(vertical);
+    edits.max->setText(QStringLiteral(" 2.5 "));
+    QCOMPARE(edits.axis.Max(), 2.5);
+    edits.min->setText(QStringLiteral("-15E-1"));
+    QCOMPARE(edits.axis.Min(), -1.5);
+    edits.step->setText(QStringLiteral(".5"));
+    QCOMPARE(edits.axis.TickStep(), 0.5);
+    // The other axis still has its opening range and step.
+    const TGraphAxis& other = EditsOf(!vertical).axis;
+    QCOMPARE(other.Max(), 10.0);
+    QCOMPARE(other.Min(), -10.0);
+    QCOMPARE(other.TickStep(), 5.0);
   }
 
   // Over 0..1000 with step 100 the bar reads -80 and the spacing is 0.2. In manual mode the bar
@@ -354,11 +399,14 @@
 
   // Setting the minimum first and then the maximum makes the width 2e308, which overflows to
   // infinity. The message appears and the axis is left with a finite width.
+  void typingAWidthBeyondAnyNumberShowsItsMessage_data() { AddAxisRows(); }
   void typingAWidthBeyondAnyNumberShowsItsMessage() {
-    Form().Edit2->setText(QStringLiteral("-1E308"));
-    Form().Edit1->setText(QStringLiteral("1E308"));
+    QFETCH(bool, vertical);
+    const AxisEdits edits = EditsOf(vertical);
+    edits.min->setText(QStringLiteral("-1E308"));
+    edits.max->setText(QStringLiteral("1E308"));
     QCOMPARE(Form().Panel6->text(), QStringLiteral("軸の範囲が広すぎます"));
-    QVERIFY(std::isfinite(Form().Graph().XAxis().Max() - Form().Graph().XAxis().Min()));
+    QVERIFY(std::isfinite(edits.axis.Max() - edits.axis.Min()));
   }
 
   // --- zoom and pan -----------------------------------------------------------------
